Body cannot safely be given its own data. Calling assign with another sequence's instrs and offsets of the same body, calling add_pool with words of its own pool, or making a br_table whose labels lie in that pool all hand the code views that its growing arrays can invalidate, so it may read freed memory. These are natural calls when duplicating a sequence or re-targeting a branch table. They should give the same result as passing a separate copy of the data. Results for data from outside the body must stay as they are.

Three operations here take a span and append it to one of the body's own vectors: assign appends to instrs_ and offsets_, add_pool appends to pool_, and the BrTable case of make appends the labels to pool_. Each of them uses vector::insert with the caller's iterators. The standard forbids those iterators from pointing into the vector that is being extended, because the insertion may reallocate it. The comments on assign and add_pool pass this restriction on to the caller.

The restriction is easy to break. Body hands out exactly such views through instrs, offsets and pool, and the declarations that callers read do not mention the limit. Copying one sequence onto another with body.assign(b, body.instrs(a), body.offsets(a)) looks perfectly reasonable. It compiles, and it may even appear to work with a given library, so the mistake can go unnoticed.

The BrTable case is the worst of the three, and its comment only warns about empty labels. It pushes the count word first and inserts the labels afterwards. If the labels lie in pool_ and the push reallocates, the span already dangles before insert is called. No leniency in the library's insert can help at that point, because the damage is done one statement earlier.

Take a pool that holds 1, 5, 6 with capacity 3, and labels that view the two words at index 1. Today at is 3, and pushing the count 1 forces a reallocation, so the insert then reads 5 and 6 from freed storage. With the new lines, position_in answers 1 before the push. The span is rebuilt from pool_.data() + 1 after it, and the pool ends as 1, 5, 6, 1, 5, 6 with in.imm equal to 3.

The key point is that an index survives a reallocation and a pointer does not. So I add two small file-local helpers. position_in tells where a view starts in a vector, or that it lies elsewhere, and append_view appends a view. When the view is of the same vector, append_view grows the vector first and then copies from the remembered index. The old elements keep their indices and the destination starts at the old size, so source and destination cannot overlap.

I considered copying the input into a temporary vector each time. That is simpler, but it costs an allocation on every call, even though input from outside is surely the usual case. I also considered always resizing and then copying, which would fill the new slots twice. Instead, a view from elsewhere still goes through the same insert as before, so ordinary callers pay only for at most four pointer comparisons per call. Reserving ahead in the BrTable case would not help, since reserve itself can move the pool.

The comparison needs some care. Using plain < on pointers into unrelated arrays gives no guaranteed order, so position_in uses std::less, which does. An empty view counts as elsewhere, because its data pointer may be null and there is nothing to copy. The file also uses std::copy without including the algorithm header itself. Since I now rely on copy_n as well, I include algorithm along with functional.

In assign, the append branch is taken when n exceeds q.capacity, so a view obtained from instrs must then belong to another sequence. If A has three instructions in slots 0 to 2 and B has no slots, assigning A's views to B sets B's begin to 3. Today the insert is then given iterators into instrs_ itself. The new code grows instrs_ to 6 elements and copies slots 0 to 2 into 3 to 5, then does the same for offsets_. Growing instrs_ does not disturb the offsets span, because that span points into a different vector.

The other branch of assign reuses the existing slots. A view of a different sequence does not overlap them, and a view of the same sequence starts at or after q.begin, so a front-to-back copy is correct. Dropping the first of three instructions by passing the last two works this way: slots 1 and 2 move to 0 and 1, and q.size becomes 2. The one case that std::copy formally excludes is source and destination starting together. Nothing has to move there, so I skip the copy and only the size changes. The comments on assign and add_pool have to change too, because their warnings would no longer be true. The caller's views should still be treated as stale after assign.

Tests should assign one sequence's views to an empty sequence and check that both hold the same instructions and offsets. They should also assign a sequence a tail of itself, and then its whole self. For the pool, a test should build many br_table instructions in a row, each with labels taken from the previous pool entry, so that reallocation happens along the way, and compare the unpacked labels every time. Running these under an address sanitizer would make a dangling read in the BrTable case visible.

@@ -1,7 +1,9 @@
 // Body: sequences, instruction packing and editing.
 #include "zarvane/wasm/body.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace zarvane::wasm {
 
@@ -12,6 +14,33 @@
 // packs as 0x302, or 0x342 when wide.
 constexpr uint16_t kWideMemArg = 0x40;
 constexpr uint16_t kAlignMask = 0x3f;
+
+// What position_in answers for a view that is empty or lies outside the storage.
+constexpr size_t kElsewhere = SIZE_MAX;
+
+// The index in `storage` at which `view` starts. Unlike the view, the index stays right when the
+// storage reallocates. std::less also orders pointers into unrelated arrays, which `<` need not.
+template <class T>
+size_t position_in(const std::vector<T>& storage, std::span<const T> view) {
+  const std::less<const T*> before{};
+  const T* first = storage.data();
+  if (view.empty() || before(view.data(), first) || !before(view.data(), first + storage.size())) return kElsewhere;
+  return static_cast<size_t>(view.data() - first);
+}
+
+// Appends the elements of `view`, which may be a view of `storage` itself.
+template <class T>
+void append_view(std::vector<T>& storage, std::span<const T> view) {
+  const size_t from = position_in(storage, view);
+  if (from == kElsewhere) {
+    storage.insert(storage.end(), view.begin(), view.end());
+    return;
+  }
+  // The resize may leave the view dangling, so the copy goes by index.
+  const size_t at = storage.size();
+  storage.resize(at + view.size());
+  std::copy_n(storage.data() + from, view.size(), storage.data() + at);
+}
 
 }  // namespace
 
@@ -53,11 +82,11 @@
   return at;
 }
 
-// Returns an index, not a pointer, because the pool may reallocate as it grows. For the same
-// reason `words` must not point into the pool itself.
+// Returns an index, not a pointer, because the pool may reallocate as it grows. `words` may point
+// into the pool itself.
 uint32_t Body::add_pool(std::span<const uint32_t> words) {
   uint32_t at = static_cast<uint32_t>(pool_.size());
-  pool_.insert(pool_.end(), words.begin(), words.end());
+  append_view(pool_, words);
   return at;
 }
 
@@ -121,10 +150,14 @@
       return in;
     case ImmKind::BrTable: {
       uint32_t at = static_cast<uint32_t>(pool_.size());
+      // The labels may lie in the pool, and pushing the count can already move it.
+      const size_t from = position_in(pool_, imm.labels);
       // The stored count leaves out the default label, which comes last, so `labels` must not be
       // empty. Labels {4, 7, 0} become the words 2, 4, 7, 0.
       pool_.push_back(static_cast<uint32_t>(imm.labels.size() - 1));
-      pool_.insert(pool_.end(), imm.labels.begin(), imm.labels.end());
+      std::span<const uint32_t> labels = imm.labels;
+      if (from != kElsewhere) labels = {pool_.data() + from, labels.size()};
+      append_view(pool_, labels);
       in.imm = at;
       return in;
     }
@@ -357,22 +390,29 @@
   ++q.size;
 }
 
-// Replaces the whole contents, reusing the sequence's slots when they suffice. The spans must not
-// point into this body's own arrays, which may reallocate or be overwritten during the copy.
+// Replaces the whole contents, reusing the sequence's slots when they suffice. The spans may be
+// views of another sequence of this body or of a part of this one; treat them as stale afterwards,
+// since the arrays may have been reallocated or overwritten.
 void Body::assign(SeqHandle s, std::span<const Instr> instrs, std::span<const uint32_t> offsets) {
   assert(instrs.size() == offsets.size());
   Seq& q = seqs_[s.id];
   uint32_t n = static_cast<uint32_t>(instrs.size());
   if (n > q.capacity) {
-    // A new place at the end, filled as it is made.
+    // A new place at the end.
     q.begin = static_cast<uint32_t>(instrs_.size());
     // The capacity is exact, so a later append has to grow the sequence.
     q.capacity = n;
-    instrs_.insert(instrs_.end(), instrs.begin(), instrs.end());
-    offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
+    append_view(instrs_, instrs);
+    append_view(offsets_, offsets);
   } else {
-    std::copy(instrs.begin(), instrs.end(), instrs_.begin() + q.begin);
-    std::copy(offsets.begin(), offsets.end(), offsets_.begin() + q.begin);
+    // A view of this sequence starts at or after its first slot, so copying from the front is safe.
+    // When both start together nothing has to move, and std::copy does not allow that case.
+    if (instrs.data() != instrs_.data() + q.begin) {
+      std::copy(instrs.begin(), instrs.end(), instrs_.begin() + q.begin);
+    }
+    if (offsets.data() != offsets_.data() + q.begin) {
+      std::copy(offsets.begin(), offsets.end(), offsets_.begin() + q.begin);
+    }
   }
   q.size = n;
 }
